The commit fuzz target types over a single box between showing a record and committing it. A commit is meant to be all or nothing across the whole form, but the target cannot exercise that: no input combines a good value in one control with a bad value in another. The debate check boxes are never toggled either. Let some inputs change several controls before one commit, covering leadership, birth year, skill and the debate check boxes. Check that the changes are stored together or not at all, that a refusal names a control at fault, and that committing again changes nothing. Keep the existing single-box checks.

The target picks one entry of `kBoxes` with `in.byte() % std::size(kBoxes)`, fills that one control and commits. All the checks that follow concern that single field: whether the commit is refused, whether the other bytes stay put, and whether the field holds what was typed. This covers the meaning of each value well, but it says little about the commit as a unit.

The property that remains untested is atomicity. `OfficerEditor::commit` promises a record with the form written into it, all or nothing, and a `RefusedControl` when one control holds something the record cannot take. With one changed control, a refusal that leaves the record alone is a weak test, because there is no other change that could have slipped through. A commit that stored a good leadership and then stopped at a bad birth year would pass every present check, since no input puts both into the form together.

There is a second gap close to the first. `kBoxes` holds edit boxes, choice boxes and the memo, but no check box, so the five debate bits only ever go through the form untouched. The bindings tie `CheckBox1` to mask 0x08 and so on up to `CheckBox5` with 0x80. A swapped pair would still survive an untouched round trip if the show and the commit shared the mistake. Flipping a named check box and expecting a specific bit to change catches that.

I choose a small fixed set of controls for the combined case: leadership, birth year, skill and the five debate check boxes. The first three already have an exact acceptance rule in this target, so I can say beforehand whether each must be refused. Combining every row of `kFormBindings` would be broader, but some fields probably have extra validity rules that I would have to model first. Names and officer references also depend on the other records in the image, so their refusals are recognised by message text, which gets muddled when several controls are wrong.

One byte selects what changes. Its low three bits stand for leadership, birth year and skill, and its upper five bits are exactly the values in `debateSkillMasks`, so each mask can be tested directly against the byte. The expected debate byte is then the untouched one with those upper bits flipped. The low three bits of that byte are already zero in `untouched`, because normalisation clears them.

The expected record is built before the commit. It starts as a copy of `untouched`, and each accepted number writes its bytes into it, low byte first for the two-byte birth year. Each control whose text must be refused goes into a list instead. The skill is the exception: the target knows that the stored value must show as an item beginning with the text, but not which number that is. So the choice check runs first, and the stored skill byte is then copied into the expected record before the two are compared whole.

Take a record whose debate bit 0x08 is clear, with leadership typed as "90", birth year as "70000" and `CheckBox1` flipped. The present target cannot build this input at all, since only one box receives text. In the combined case 70000 is above 0xFFFF, so `Edit18` is the only control at fault. The commit must be refused, the refusal must point at `Edit18`, and neither the 90 nor the flipped bit may reach the record. With "184" instead, the commit must be accepted: the leadership byte becomes 90, the birth year bytes become 0xB8 and 0x00, and the debate byte gains 0x08.

Checking where the refusal points costs little and is useful, because "确认" uses that position to focus the control. `RefusedControl::binding` is a row of `kFormBindings`, so I compare the control of that row with the list of controls at fault. I accept any control from the list rather than demanding the first one. The commit does walk the bindings in order, but which of several bad values gets reported first matters less to the user than that the reported one is really bad.

After the outcome is checked, the form is committed once more. Following a refusal it first shows the record again, as "取消" does; following an accepted commit, `EditorForm::commit` has already shown it. In both cases nothing is typed, so the second commit must be accepted and must leave every byte as it was. This catches refused text that lingers in a control, and a stored value that does not survive being shown.

The choice of mode needs care, because saved inputs may exist and should mostly keep their meaning. Increasing the modulus would remap most picks to other boxes. Instead I use the part of the pick above the box index: when `pick / std::size(kBoxes) % 4` is 3, the combined case runs. With eight boxes, a pick of 3 still types into the biography, while a pick of 24, which selects the family name today, now changes several controls. A quarter of the picks move over, and the other three quarters behave as before.

The number text needs a limit for this. `numberText` reads up to 24 bytes, so the leadership text would usually swallow the rest of the input and leave the birth year empty, which is always refused. Accepted combinations would then be rare. I give it a limit that defaults to 24, so the single-box case reads exactly what it reads today, and the combined case takes a length of 0 to 7 characters from the input. That is enough for signs, prefixes and values just beyond either field.

Two rules would otherwise be written twice, so I share them. The range test for a number becomes one function that returns the value only when it fits the field. The check of what a choice stored also becomes a function. It compares only the field's own bytes when a value outside the list is kept, where the present code compares whole records. For the single-box case this loses nothing, because the check that only the typed box's field changes has already run by then.

Some details of the combined case depend on reading state at the right moment. Whether the skill was listed must be read before its text is replaced. The number text is read back from the edit box, as the single-box case does, so the rule applies to what the control really holds. A number box or skill box that is not selected stays as shown, and its expected bytes stay those of `untouched`. A selection of zero changes nothing and must be accepted.

I catch `RefusedControl` itself in the combined case rather than its base class. The editor documents that every refusal of a commit is one, and a plain `StoreError` would leave the window unable to point at a control. If one ever escaped, the run would stop on an uncaught exception, which is the right outcome for a fuzz target.

@@ -1,6 +1,10 @@
 // Showing any record in the real editor form and committing it, untouched and then with one box
-// typed over with any text. Input: the record (757 bytes), which box to type into, then the
-// typed text as picks. Checks: an untouched commit changes only commitMarker and the editor's
+// typed over with any text, or with several controls changed before one commit. Input: the
+// record (757 bytes), which box to type into or that several change, then the typed text as
+// picks; for several, first which of them change: two number boxes, the skill and the five
+// debate check boxes. Checks: several changes are stored together or, when any of them is
+// refused, not at all, a refusal names a control at fault, and a second commit changes nothing
+// more; an untouched commit changes only commitMarker and the editor's
 // normalisations (debate bits 0..2 cleared, skill 100 as 255, an officer reference of 1000 as
 // 0xFFFF); a commit of typed text either is refused with StoreError and changes no byte, or
 // changes that box's field alone, which then shows the text as typed, cut at a whole character;
@@ -13,6 +17,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,6 +25,8 @@
 #include "FuzzSupport.h"
 #include "FuzzText.h"
 #include "core/officerfile/StoreError.h"
+#include "gui/form/FormBindings.h"
+#include "gui/form/OfficerEditor.h"
 #include "support/EditorForm.h"
 
 using namespace veltrane;
@@ -124,11 +131,22 @@
     return false;
 }
 
-QString numberText(Input& in)
+// The number `text` stores in `f`, or none when it is no integer or does not fit the field.
+std::optional<std::int64_t> numberFor(const Field& f, const QString& text)
+{
+    const std::optional<std::int64_t> v = modelNumber(text);
+    const std::int64_t max = f.size == 2 ? 0xFFFF : 0xFF;
+    if (!v || *v < 0 || *v > max) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+QString numberText(Input& in, qsizetype limit = 24)
 {
     static const QString kChars = QStringLiteral("0123456789012345 +-$xXabcdefABCDEFg0x");
     QString t = QStringLiteral("");
-    while (in.left() > 0 && t.size() < 24) {
+    while (in.left() > 0 && t.size() < limit) {
         t += kChars[in.byte() % kChars.size()];
     }
     return t;
@@ -146,6 +164,109 @@
         return true;
     }
     return false;
+}
+
+// What an accepted commit made of the text `typed` into the choice box of field `f`; `wasListed`
+// tells whether the box showed one of its items before.
+void checkChoiceStored(const QComboBox& combo, const Field& f, const QString& typed,
+                       bool wasListed, const Record& after, const Record& before)
+{
+    const auto first = after.begin() + f.offset;
+    const auto last = first + f.size;
+    if (typed.isEmpty()) {
+        const bool nothing = std::all_of(first, last, [](std::uint8_t b) { return b == 0xFF; });
+        const bool kept = std::equal(first, last, before.begin() + f.offset);
+        FUZZ_CHECK(wasListed ? nothing : kept,
+                   "an emptied box stores nothing chosen, or keeps a value outside its list");
+    } else {
+        FUZZ_CHECK(combo.currentIndex() >= 0 && combo.currentText().startsWith(typed),
+                   "what was stored shows as an item that begins with the text");
+    }
+}
+
+// Several controls changed before one commit: all of it is stored, or nothing when any control
+// holds what its field cannot take. `untouched` is the record as shown, `current` reads it.
+void checkSeveral(EditorForm& form, Input& in, const Record& untouched, const auto& current)
+{
+    struct NumberBox
+    {
+        Field field;
+        QLineEdit* FC::*edit;
+        std::uint8_t bit; // of the byte that says which controls change
+    };
+    static const NumberBox kNumbers[] = {{leadership, &FC::Edit10, 0x01},
+                                         {birthYear, &FC::Edit18, 0x02}};
+    constexpr std::uint8_t kSkillBit = 0x04;
+    // In the order of debateSkillMasks, whose bits are the rest of that byte.
+    static constexpr QCheckBox* FC::*kDebateBoxes[] = {
+        &FC::CheckBox1, &FC::CheckBox2, &FC::CheckBox3, &FC::CheckBox4, &FC::CheckBox5};
+
+    const std::uint8_t changed = in.byte();
+    Record expected = untouched;
+    std::vector<FormControl> atFault;
+
+    for (const NumberBox& n : kNumbers) {
+        if (!(changed & n.bit)) {
+            continue;
+        }
+        QLineEdit* edit = form.*n.edit;
+        // Short, so that the first number leaves input for the controls after it.
+        const int length = in.byte() % 8;
+        edit->setText(numberText(in, length));
+        if (const auto v = numberFor(n.field, edit->text())) {
+            expected[n.field.offset] = std::uint8_t(*v & 0xFF);
+            if (n.field.size == 2) {
+                expected[n.field.offset + 1] = std::uint8_t(*v >> 8);
+            }
+        } else {
+            atFault.emplace_back(n.edit);
+        }
+    }
+
+    QComboBox* combo = form.ComboBox2;
+    const bool wasListed = combo->currentIndex() >= 0;
+    QString typed;
+    if (changed & kSkillBit) {
+        typed = choiceText(in, *combo);
+        combo->lineEdit()->setText(typed);
+        if (!typed.isEmpty() && !beginsAnItem(*combo, typed)) {
+            atFault.emplace_back(&FC::ComboBox2);
+        }
+    }
+
+    for (std::size_t i = 0; i < std::size(kDebateBoxes); ++i) {
+        if (changed & debateSkillMasks[i]) {
+            QCheckBox* check = form.*kDebateBoxes[i];
+            check->setChecked(!check->isChecked());
+            expected[debateSkills.offset] ^= debateSkillMasks[i];
+        }
+    }
+
+    std::optional<std::size_t> refusedAt;
+    try {
+        form.commit();
+    } catch (const RefusedControl& refusal) {
+        refusedAt = refusal.binding;
+    }
+    const Record after = current();
+    FUZZ_CHECK(refusedAt.has_value() == !atFault.empty(),
+               "several changes are refused exactly when one of them cannot be stored");
+    if (refusedAt) {
+        FUZZ_CHECK(after == untouched, "a refused commit stores none of several changes");
+        FUZZ_CHECK(*refusedAt < std::size(kFormBindings) &&
+                       std::find(atFault.begin(), atFault.end(),
+                                 kFormBindings[*refusedAt].control) != atFault.end(),
+                   "a refusal names a control that holds what cannot be stored");
+        form.show(); // "取消"; an accepted commit has shown the record already
+    } else {
+        if (changed & kSkillBit) {
+            checkChoiceStored(*combo, skill, typed, wasListed, after, untouched);
+            expected[skill.offset] = after[skill.offset];
+        }
+        FUZZ_CHECK(after == expected, "an accepted commit stores every change and no other");
+    }
+    FUZZ_CHECK(!commitRefused(form) && current() == after,
+               "a second commit with nothing typed changes no byte");
 }
 
 } // namespace
@@ -206,7 +327,13 @@
         {leadership, &EditorForm::Edit10},        {birthYear, &EditorForm::Edit18},
         {skill, nullptr, &EditorForm::ComboBox2}, {father, nullptr, &EditorForm::ComboBox24},
     };
-    const Box& box = kBoxes[in.byte() % std::size(kBoxes)];
+    // What the pick holds above the box's index says whether several controls change instead.
+    const std::uint8_t pick = in.byte();
+    if (pick / std::size(kBoxes) % 4 == 3) {
+        checkSeveral(form, in, untouched, current);
+        return 0;
+    }
+    const Box& box = kBoxes[pick % std::size(kBoxes)];
     const auto onlyInField = [&box](const Record& after, const Record& before) {
         for (std::size_t i = 0; i < kRecordSize; ++i) {
             if ((i < box.field.offset || i >= std::size_t(box.field.offset + box.field.size)) &&
@@ -237,15 +364,8 @@
         FUZZ_CHECK(onlyInField(after, untouched), "a commit changes only the typed box's field");
         if (refused) {
             FUZZ_CHECK(after == untouched, "a refused commit changes no byte of the record");
-        } else if (typed.isEmpty()) {
-            const bool nothing = std::all_of(after.begin() + box.field.offset,
-                                             after.begin() + box.field.offset + box.field.size,
-                                             [](std::uint8_t b) { return b == 0xFF; });
-            FUZZ_CHECK(wasListed ? nothing : after == untouched,
-                       "an emptied box stores nothing chosen, or keeps a value outside its list");
         } else {
-            FUZZ_CHECK(combo->currentIndex() >= 0 && combo->currentText().startsWith(typed),
-                       "what was stored shows as an item that begins with the text");
+            checkChoiceStored(*combo, box.field, typed, wasListed, after, untouched);
         }
         if (!refused && box.field.kind == Kind::Officer) {
             const int at = box.field.offset;
@@ -286,11 +406,9 @@
     FUZZ_CHECK(onlyInField(after, untouched), "a commit changes only the typed box's field");
 
     if (isNumber) {
-        const std::optional<std::int64_t> v = modelNumber(inBox);
-        const std::int64_t max = box.field.size == 2 ? 0xFFFF : 0xFF;
-        const bool fits = v && *v >= 0 && *v <= max;
-        FUZZ_CHECK(refused == !fits, "a number is taken exactly when it is an integer that fits");
-        if (fits) {
+        const std::optional<std::int64_t> v = numberFor(box.field, inBox);
+        FUZZ_CHECK(refused == !v, "a number is taken exactly when it is an integer that fits");
+        if (v) {
             const std::int64_t stored =
                 box.field.size == 2 ? after[box.field.offset] | after[box.field.offset + 1] << 8
                                     : after[box.field.offset];
